AddInputFile must leave the current input alone when it refuses a path. With an earlier accepted file in place, the tests check this only for a wrong extension and an empty file. Cover folders, missing files, missing or non-final extensions and the empty path too.

The present test accepts photo.TGA, then second.targa, and then tries two refusals: photo.png for its extension and empty.tga for its lack of content. The list is compared once, after both calls. The empty path is tried elsewhere, against a freshly reset project, and there only the return value is checked. That leaves a gap. A folder, a missing file or an empty path is probably turned away by a different check than a wrong extension is, and a regression that clears the list ahead of one of those checks would cost the user the file already chosen.

Take the empty path. If AddInputFile cleared the list and then returned false for "", the present lines would still pass, because the call returns false and nobody looks at the list. With the new lines, Inputs() would be an empty set where the set holding second.targa is expected, so the test would fail. Likewise, if the function returned false but stored an entry under "", the fresh-project case would pass today and would fail once it also requires project.inputs to be empty.

I keep the work inside the existing replacement test, because it already has the accepted second.targa that a refusal must preserve. A loop over full paths suits this better than more single calls: the empty path must be passed as it is, without the folder in front, and comparing after each call ties a failure to one input. The failure message puts the path in quotes so that the empty one can be recognised.

The refused paths are photo.png, noext, a.tga.png, empty.tga, dir.tga, missing.tga and the empty string. Both old refusals stay among them, so no check is lost. AddInputFile is documented to take an existing, non-empty regular file with an accepted extension, and none of these qualifies, so the stricter checks should hold without any change to the program.

@@ -82,19 +82,27 @@
   }
   Project project;
   ResetProject(project);
-  // An empty path is refused before any file system call.
+  // An empty path is refused before any file system call, and no entry is made for it.
   EXPECT_FALSE(AddInputFile(project, ""));
+  EXPECT_TRUE(project.inputs.empty());
 }
 
 TEST_F(ProjectTest, SecondFileReplacesTheFirstAndARefusalChangesNothing) {
   ASSERT_TRUE(AddInputFile(project_, dir_ + "photo.TGA"));
   ASSERT_TRUE(AddInputFile(project_, dir_ + "second.targa"));
   EXPECT_EQ(Inputs(), std::set<std::string>{dir_ + "second.targa"});
-  // A refusal must not clear the list; the earlier accepted second.targa has to survive both the
-  // wrong extension and the empty file.
-  EXPECT_FALSE(AddInputFile(project_, dir_ + "photo.png"));
-  EXPECT_FALSE(AddInputFile(project_, dir_ + "empty.tga"));
-  EXPECT_EQ(Inputs(), std::set<std::string>{dir_ + "second.targa"});
+  // A refusal must not clear the list, whatever its reason: a wrong, missing or non-final
+  // extension, no content, a folder, no such file, or an empty path. The earlier accepted
+  // second.targa has to survive each one, so the list is compared after every call.
+  const std::set<std::string> kept = {dir_ + "second.targa"};
+  const std::string refused[] = {
+      dir_ + "photo.png", dir_ + "noext",       dir_ + "a.tga.png", dir_ + "empty.tga",
+      dir_ + "dir.tga",   dir_ + "missing.tga", "",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(AddInputFile(project_, path)) << "path: \"" << path << '"';
+    EXPECT_EQ(Inputs(), kept) << "path: \"" << path << '"';
+  }
 }
 
 TEST_F(ProjectTest, ResetGivesStartValuesAndKeepsTheLastingFields) {
